When another process holds the transfer directory, tqwl2db gives up at once with the `import_running` status, so whoever started it has to notice and start it again. Two scheduled runs that overlap by a few seconds therefore leave one import undone.

Add an option `--wait SECONDS`, given before `--resume` and the other arguments, that keeps trying for up to that many seconds before ending with that status. SECONDS is a whole number from 0 to 3600; anything else is refused with a message and the argument-count status. Command lines that do not start with `--wait` must behave as they do today.

`run_import` recognises `--resume`, then calls `make_trans` once, either on `cfg.trans_dir` or on the directory in `argv[3]`, and returns whatever status comes back. One of those statuses is `import_running`, which means that another process holds the exclusive lock on the directory. With a single call, a lock that would be free two seconds later costs the whole run. The operator or a scheduler script has to look at the exit status and start the program again.

The contract of `make_trans` makes a retry safe. While another process holds the directory, nothing is read or changed and the result is `import_running`. A refused attempt therefore leaves nothing to undo, and the same call can be made again with the same arguments. The other failures carry no such promise, so I repeat the call for `import_running` alone and return any other status immediately, `import_failed` included.

The waiting could go inside `make_trans`, where the lock is taken, but that would change a function that others may call directly and whose immediate answer is documented. The argument code already chooses the directory and the flags, so a small function between it and `make_trans` is enough. `import_waiting` takes the same four values plus the number of seconds, and both calls in `run_import` go through it. Without the option the wait is 0: the deadline is the moment the function starts, so after the first attempt no time is left and its status is returned as it is today.

The pause between attempts needs some thought. A fixed one-second pause reacts quickly, but each refused attempt probably writes a message to standard error, and an hour of waiting would then fill a log with thousands of identical lines. I let the pause start at 1 second and double up to 30 seconds. A short overlap is picked up quickly, and a long one stays quiet. The price is that a lock may have been free for up to 30 seconds before it is noticed, which hardly matters for an import.

The last pause is cut to the time left, so the final attempt comes at the deadline and not well after it. Take `--wait 60` with the directory held throughout. Ignoring the short time each attempt takes, the attempts come at 0, 1, 3, 7, 15, 31 and 60 seconds, and the seventh result, still `import_running`, is returned. If the other run ends after 10 seconds, the attempt at 15 seconds gets the lock. The deadline uses `steady_clock`, so setting the system clock neither shortens nor lengthens the wait. It limits only when attempts start, and an import that has begun runs to its end.

On the command line, `--wait 0 2` shows what today's lines do with an unknown option. `argc` is 4, so `--wait` is read as the remove flag and becomes 0, the group becomes 0, and the directory is `2`. The longer form `--wait 60 0 2` has an `argc` of 5 and is refused with the argument-count message. Under the new lines `--wait 60 0 2` sets the wait to 60, leaves an `argc` of 3, and imports `cfg.trans_dir` with remove flag 0 for group 2. `--wait 0 2` then lacks an argument and is refused, which is better than importing a directory nobody meant.

I fix the order as `--wait SECONDS` first and `--resume` second instead of accepting both in any order. A loop over options would be friendlier, but it would also change how a repeated `--resume` is read, and that has nothing to do with this need. With the fixed order the `--resume` test stays exactly as it is and merely sees the shifted `argc` and `argv`. The reversed form `--resume --wait 60 0 2` still has five entries after `--resume` is taken off, so it ends with the argument-count message and does not silently ignore the wait.

SECONDS should not go through `to_int`, because that function follows atoi and turns `abc` into 0 and `5m` into 5. For a waiting time this would hide the mistake: `--wait 5m` would wait five seconds where the user meant five minutes. `to_wait` accepts digits only and gives -1 for an empty text, a sign, a unit or a value above the limit. It checks the limit after every digit, so a very long number cannot overflow the `int`. `run_import` then writes its own short message and returns `import_argument_count`, a status that by its shared meaning also covers a refused argument.

The upper limit of 3600 seconds has a reason. `start_management` has connected to the database before `run_import` looks at the arguments, so the connection sits idle during the wait. MariaDB closes idle connections after its `wait_timeout`, eight hours by default, and an hour stays well below that. A server configured with a much shorter timeout could still drop the connection, and the import that follows would then fail and report it. I accept that, since reconnecting is not this code's business.

Waiting does not change what the import finds afterwards. If the other run has imported the same names, this run meets names already registered and probably ends with `import_failed`, just as it would when started by hand at that moment. If the other run removed the directory, the attempt fails in the ordinary way. `--wait 60 --resume` passes `resume` to every attempt, so names that already have samples are passed over there.

Tests should hold the lock on a transfer directory from a second process. One case releases it after a couple of seconds and expects `--wait 30` to import normally, and another keeps it and expects `import_running` no earlier than the given time. `--wait 0` on a held directory should return without a pause. `--wait 3600` should be accepted, while `3601`, `-1`, `5m` and an empty text should give `import_argument_count` with the directory untouched. `--wait` alone and `--wait 60` without further arguments should give the argument-count message.

@@ -1,12 +1,16 @@
-// tqwl2db's frame: configuration, database set-up and release, arguments.
+// tqwl2db's frame: configuration, database set-up and release, arguments,
+// the wait for a transfer directory that another run holds.
 #include "tqwl2db.h"
 
 #include "frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tq {
 
@@ -31,6 +35,27 @@
     if (v < INT_MIN)
         return INT_MIN;
     return int(v);
+}
+
+// The longest wait for a held directory, in seconds: the database
+// connection is idle meanwhile, and the server closes one idle for long.
+constexpr int wait_max = 3600;
+
+// A waiting time in seconds, decimal digits only, 0..wait_max; -1 for any
+// other text.
+int to_wait(const char *text)
+{
+    if (!*text)
+        return -1;
+    int v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        v = v * 10 + (*text - '0');
+        if (v > wait_max)
+            return -1;
+    }
+    return v;
 }
 
 }  // namespace
@@ -67,20 +92,52 @@
 
 namespace {
 
-// The option in front of the arguments that resumes an import.
+// The options in front of the arguments, in this order: the one that waits
+// for a held directory, followed by its seconds, and the one that resumes
+// an import.
+const char wait_option[] = "--wait";
 const char resume_option[] = "--resume";
+
+// make_trans, tried again while another run holds dir, until wait seconds
+// have passed (0: one try). A refused try has read and changed nothing. The
+// pauses grow, so that a long wait does not flood standard error.
+int import_waiting(int wait, const char *dir, int remove_flag, int group, bool resume)
+{
+    using steady = std::chrono::steady_clock;
+    constexpr steady::duration pause_max = std::chrono::seconds(30);
+    const steady::time_point end = steady::now() + std::chrono::seconds(wait);
+    steady::duration pause = std::chrono::seconds(1);
+    for (;;) {
+        const int status = make_trans(dir, remove_flag, group, resume);
+        const steady::duration left = end - steady::now();
+        if (status != import_running || left <= steady::duration::zero())
+            return status;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<steady::duration>(pause * 2, pause_max);
+    }
+}
 
 int run_import(int argc, char **argv)
 {
+    int wait = 0;
+    if (argc >= 3 && std::strcmp(argv[1], wait_option) == 0) {
+        wait = to_wait(argv[2]);
+        if (wait < 0) {
+            std::fputs("Zly czas oczekiwania\n", stderr);
+            return import_argument_count;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const bool resume = argc >= 2 && std::strcmp(argv[1], resume_option) == 0;
     if (resume) {
         --argc;
         ++argv;
     }
     if (argc == 3)
-        return make_trans(cfg.trans_dir, to_int(argv[1]), to_int(argv[2]), resume);
+        return import_waiting(wait, cfg.trans_dir, to_int(argv[1]), to_int(argv[2]), resume);
     if (argc == 4)
-        return make_trans(argv[3], to_int(argv[1]), to_int(argv[2]), resume);
+        return import_waiting(wait, argv[3], to_int(argv[1]), to_int(argv[2]), resume);
     std::fputs("Zla ilosc argumentów\n", stderr);
     return import_argument_count;
 }
